The computer opponent's choice of target does more arithmetic than it needs. Finding the waypoint nearest to a ball takes a square root for all sixteen waypoints, and this happens for every pickable ball. Scoring the waypoints measures the distance even to those whose ball count already rules them out. Picking the nearest band edge measures the current best again at each comparison.

Please make these three searches cheaper. They should choose as they do today, including the first of equals. The one acceptable difference is between waypoints whose distances are equal up to the root's rounding.

The three searches are NearestWaypoint, BestWaypoint and NearestEdge. NearestWaypoint matters most, because the opponent calls it once for each pickable ball while it fills the counts that BestWaypoint then reads. Its cost therefore grows with the number of balls in the zone, while the other two do at most a fixed amount of work per call.

NearestWaypoint calls game::Length on the difference to waypoint 0 and then on the fifteen others, so one ball costs sixteen roots. The lengths never leave the function: they are only compared with each other, and the result is an index. Squared distances have the same order as distances, so the root contributes nothing to the answer. I compare squares instead, through a small helper in the anonymous namespace built from game::Sub and game::Dot. Twenty pickable balls cost 320 roots today and none afterwards.

This is the one place where a result can move. The engine's roots are table roots with a relative error of about 2^-13, and game::Length probably goes through them. Two squares such as 16 and 16.0001 have roots that differ by about 0.0000125, which is far below that error, so today the two waypoints may compare as equal or even in the wrong order. With squares, the waypoint at 16 wins whatever its index. That is closer to what "nearest" means. When the squares are exactly equal, the strict comparison still keeps the lower index.

I considered using the regular 4 x 4 layout to compute the row and column directly, which would avoid the loop altogether. But NearestWaypoint receives only an array of points, without the centre or half extents, and nothing in its signature promises a regular grid. Recovering the spacing from the array would add assumptions and special cases for a zone of zero size. Sixteen squared distances are cheap enough that I prefer the plain loop.

BestWaypoint cannot drop the root in the same way, because the distance itself enters the score: count times perBall, minus distance times perDistance. What it can do is avoid measuring when the outcome is already settled. A length is never negative, so with perDistance at 0 or above the second term can only lower the score, and the count term is an upper bound. If that bound does not exceed bestScore, the waypoint cannot pass the strict comparison. Take perBall 1 and perDistance 0.1, with a first waypoint of 3 balls at distance 5, which scores 2.5. A later waypoint with 2 balls at distance 2 scores 1.8 today and loses after a root. With the bound, 2 is not above 2.5, so it loses without one.

That shortcut needs two conditions. The first waypoint with a non-zero count must always be scored, because bestScore starts at 0 only as a placeholder, and a distant waypoint with a negative score is still a valid answer when it is the only one. A negative perDistance would make distance raise the score, and the bound would then be wrong. The weights are plain parameters, so I apply the shortcut only when perDistance is at least 0 and otherwise score every waypoint that has balls. Skipping on equality is safe, since an equal score does not replace the best today either.

NearestEdge has a smaller inefficiency: each of its three comparisons computes the distance of the candidate and of the current best, which makes six, and each improvement copies a whole Edge. Keeping the best distance and an index leaves four distances and a single copy at the return. With u at 4 and edge distances of 2, 5, 1 and 4.5, the gaps are 2, 1, 3 and 0.5, so both forms return the last edge, bands[0].m_fFar. The comparison stays strict, so the earlier edge still wins a tie.

Tests should pin down the choices, not the timing. For NearestWaypoint, that means a point exactly between waypoints, which must give the lowest index. For BestWaypoint, it means equal scores, a lone waypoint with a negative score, a nearer waypoint with fewer balls that still wins, and a negative perDistance. For NearestEdge, a value of u midway between two edges is enough to fix the order.

@@ -11,6 +11,12 @@
 
 bool FrogCoin() { return RandomInt() < 16384; }
 std::uint8_t OneOrTwo() { return FrogCoin() ? 1 : 2; }
+
+// Orders points as their distance does, without the square root.
+float SquaredDistance(const CKVector3& a, const CKVector3& b) {
+  const CKVector3 d = game::Sub(a, b);
+  return game::Dot(d, d);
+}
 
 }  // namespace
 
@@ -128,10 +134,16 @@
                          {bands[1].m_fFar, 1, false},
                          {bands[0].m_fNear, 0, true},
                          {bands[0].m_fFar, 0, false}};
-  Edge best = edges[0];
-  for (int i = 1; i < 4; ++i)
-    if (std::fabs(edges[i].m_fDistance - u) < std::fabs(best.m_fDistance - u)) best = edges[i];
-  return best;
+  int best = 0;
+  float bestDistance = std::fabs(edges[0].m_fDistance - u);
+  for (int i = 1; i < 4; ++i) {
+    const float d = std::fabs(edges[i].m_fDistance - u);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return edges[best];
 }
 
 void WaypointGrid(const CKVector3& centre, const CKVector3& half, CKVector3 out[16]) {
@@ -144,11 +156,11 @@
 
 std::uint8_t NearestWaypoint(const CKVector3 waypoints[16], const CKVector3& point) {
   std::uint8_t best = 0;
-  float bestDistance = game::Length(game::Sub(waypoints[0], point));
+  float bestSquared = SquaredDistance(waypoints[0], point);
   for (std::uint8_t i = 1; i < 16; ++i) {
-    const float d = game::Length(game::Sub(waypoints[i], point));
-    if (d < bestDistance) {
-      bestDistance = d;
+    const float squared = SquaredDistance(waypoints[i], point);
+    if (squared < bestSquared) {
+      bestSquared = squared;
       best = i;
     }
   }
@@ -159,9 +171,14 @@
                           float perBall, float perDistance) {
   std::int32_t best = -1;
   float bestScore = 0.0f;
+  // With a weight of 0 or more the distance only lowers a score, so the balls' part bounds it from above.
+  const bool bounded = perDistance >= 0.0f;
   for (std::int32_t i = 0; i < 16; ++i) {
     if (counts[i] == 0) continue;
-    const float score = static_cast<float>(counts[i]) * perBall - game::Length(game::Sub(waypoints[i], from)) * perDistance;
+    const float ballScore = static_cast<float>(counts[i]) * perBall;
+    // Cannot beat the best at any distance: no need to measure it.
+    if (bounded && best >= 0 && ballScore <= bestScore) continue;
+    const float score = ballScore - game::Length(game::Sub(waypoints[i], from)) * perDistance;
     if (best < 0 || score > bestScore) {
       best = i;
       bestScore = score;
